The field scanner fuzz target runs both `fsscanf` overloads on the same line but compares only their return values. The numbers and texts they store are never compared, so an overload that returned the right count and stored a wrong value would pass unnoticed. The header also promises that a null line behaves like an empty one, and the target never passes a null line. Please make the fuzz target abort when the two overloads store different values for a line, or when a null line and an empty line give different results. Existing corpus inputs should keep their meaning, and the present checks must stay.

The fuzz target calls `qv::fsscanf` twice per input, once with the parsed `scanFormat` and once with the `format` string. Both calls write into `targets.list`, and the only comparison between them is `got != again`. The second call therefore overwrites whatever the first one stored, and no later check looks at a stored number at all. For texts, the loop near the end checks the guard bytes and the terminator, but not the content.

This matters because the stored values are what a scanner is for. The header offers two overloads that take the same line and the same targets, and a reader would expect them to be interchangeable. If one of them cut a field one column off, the count would probably still be right, since the count depends on the pieces and not on what the columns hold. The target would accept that result today.

There is a second gap in the same area. The header says that `fsscanf` returns -1 for a null or empty line and still sets the targets to their empty values. The target reaches the empty case whenever `line` is empty or starts with a NUL or a newline, and `(got == -1) != empty` covers it. A null pointer can never come out of `line.c_str()`, so that half of the promise goes unexercised.

To compare values, I need the results of both calls side by side, which means two sets of targets. Copying a filled `Targets` is the obvious shortcut, but it is wrong here: `list` holds pointers into the containers of its own object, so a copied `list` would still point into the first set. I build the two sets piece by piece with `addTarget` instead, so each `list` points at its own storage.

That runs into how the text capacity is chosen. `addTarget` currently draws it from `input`, so calling it twice would draw two different capacities and consume twice as many bytes. I move the draw into `pickCapacity`, which runs once per piece, and pass the result to `addTarget` for both sets. `pickCapacity` returns 0 for any letter other than S without touching `input`, and for S it makes the same `ConsumeBool` and `ConsumeIntegralInRange` choices as before. The bytes are consumed in the same order, so an existing corpus entry still decodes to the same format, capacities and line.

Both sets start from the same values. I considered different starting values, because that would also catch a target that the scanner forgets to write. However, it would assert that every target is written for every line and every format, including odd formats made from the input. The header states this outright only for the null or empty line, so I leave that stronger property out and compare only what two equivalent calls must agree on.

The comparison itself lives in `checkSame`. Characters, integers and their long and unsigned variants compare directly as whole deques. Floating-point values need more care, because a field could well read as NaN, and NaN is unequal to itself. A plain comparison would then abort on two identical results, so `sameNumbers` treats a pair of NaNs as equal. It uses `std::isnan`, for which `<cmath>` is already included, and `std::equal`, which calls for `<algorithm>`. The existing `std::min` call belongs to that header as well.

For texts, I compare up to the terminator rather than the whole buffer. Bytes after the terminator are not part of the value, and the scanner makes no promise about them. `std::strcmp` is only safe if a terminator exists, so `checkSame` first runs the guard and terminator checks on both sets. A text with capacity 0 has no terminator, and its buffer holds only guard bytes, so `sameTexts` skips it. The guard check still covers it.

The guard and terminator loop moves unchanged in meaning into `checkTexts`, because it now has to run on two sets and after more than one scan. This also sharpens it a little. Today it runs once, after both calls have written into the same buffers, so a terminator from either call would satisfy it. With separate sets, each overload has to terminate its own texts.

Take a format with one F piece of width 8 and no long flag, and a line holding three blanks followed by 1.500. The float starts at 7, the first call should store 1.5, and the second call stores its own result over it. If that second result were 15, both calls would still return 1 and today's target would finish normally. With two sets, the first float holds 1.5 and the second holds 15, so `sameNumbers` returns false and the target aborts. When both overloads are right, it compares 1.5 with 1.5 and goes on.

For the null line, I add one more round after the existing checks on `got`, ahead of the `padterm` check. One set is scanned with `nullptr` and the parsed format, the other with an empty string and the format text. Both calls must return -1, and `checkSame` must then accept the two sets. Because the sets have just been found equal, any difference afterwards comes from these two calls. With the input line above, today's target sees only the return value 1, whereas the new round also expects -1 twice and equal floats afterwards. I do not spell out what an empty value is for each type, since the header does not define it.

The checks on the range of `got` and on `empty` stay as they are, and so does the early return for widths above 4096, which still comes before anything is drawn or allocated for that piece. The cost is a second set of small buffers and two short extra scans per input, which is acceptable for a fuzz target. The new checks rest only on the two overloads being equivalent and on the header's statement about null and empty lines, so a correct scanner should pass them.

@@ -1,7 +1,10 @@
 // Fuzzes the fixed-column field scanner with any line, under the record
 // format of the structure reader or a format made from the input itself.
+// Both overloads must store the same values, not only return the same count,
+// and a null line must read as an empty one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,15 @@
 constexpr std::size_t kGuard = 8;
 constexpr char kGuardByte = '\x5A';
 
-void addTarget(Targets& t, const qv::ScanPiece& piece, FuzzedDataProvider& input) {
+// Room for the text of an S piece; other pieces take nothing from the input.
+std::size_t pickCapacity(const qv::ScanPiece& piece, FuzzedDataProvider& input) {
+  if (piece.letter != 'S') return 0;
+  // Sometimes less room than the width asks for: the scanner must cut.
+  return input.ConsumeBool() ? std::min<std::size_t>(piece.width, 64) + 1
+                             : input.ConsumeIntegralInRange<std::size_t>(0, 8);
+}
+
+void addTarget(Targets& t, const qv::ScanPiece& piece, std::size_t capacity) {
   switch (piece.letter) {
     case 'C':
       t.list.emplace_back(&t.chars.emplace_back('?'));
@@ -58,9 +69,6 @@
         t.list.emplace_back(&t.floats.emplace_back(7));
       return;
     case 'S': {
-      // Sometimes less room than the width asks for: the scanner must cut.
-      const std::size_t capacity = input.ConsumeBool() ? std::min<std::size_t>(piece.width, 64) + 1
-                                                       : input.ConsumeIntegralInRange<std::size_t>(0, 8);
       std::vector<char>& text = t.texts.emplace_back(capacity + kGuard, kGuardByte);
       t.capacities.push_back(capacity);
       t.list.emplace_back(qv::TextTarget{text.data(), capacity});
@@ -69,6 +77,41 @@
     default:
       return;  // X, E and unknown letters take no target
   }
+}
+
+// Every text stays within its capacity and is terminated if it has any room.
+void checkTexts(const Targets& t) {
+  for (std::size_t i = 0; i < t.texts.size(); ++i) {
+    const std::vector<char>& text = t.texts[i];
+    const std::size_t capacity = t.capacities[i];
+    for (std::size_t g = capacity; g < text.size(); ++g)
+      if (text[g] != kGuardByte) std::abort();
+    if (capacity > 0 && std::memchr(text.data(), '\0', capacity) == nullptr) std::abort();
+  }
+}
+
+// NaN counts as equal to NaN, in case a field reads as one.
+template <typename T>
+bool sameNumbers(const std::deque<T>& a, const std::deque<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Compares up to the terminators, which checkTexts must have found before.
+bool sameTexts(const Targets& a, const Targets& b) {
+  for (std::size_t i = 0; i < a.texts.size(); ++i)
+    if (a.capacities[i] > 0 && std::strcmp(a.texts[i].data(), b.texts[i].data()) != 0) return false;
+  return true;
+}
+
+// Aborts unless two sets built from the same pieces hold the same values.
+void checkSame(const Targets& a, const Targets& b) {
+  checkTexts(a);
+  checkTexts(b);
+  if (a.chars != b.chars || a.ints != b.ints || a.longs != b.longs) std::abort();
+  if (a.unsigneds != b.unsigneds || a.unsignedLongs != b.unsignedLongs) std::abort();
+  if (!sameNumbers(a.floats, b.floats) || !sameNumbers(a.doubles, b.doubles)) std::abort();
+  if (!sameTexts(a, b)) std::abort();
 }
 
 }  // namespace
@@ -83,27 +126,29 @@
       if (c == '\0') c = '%';
   }
   const qv::ScanFormat scanFormat(format);
+  // Two sets with equal start values and capacities, one for each overload.
   Targets targets;
+  Targets others;
   for (const qv::ScanPiece& piece : scanFormat.pieces()) {
     if (piece.width > 4096) return -1;
-    addTarget(targets, piece, input);
+    const std::size_t capacity = pickCapacity(piece, input);
+    addTarget(targets, piece, capacity);
+    addTarget(others, piece, capacity);
   }
   const std::string line = input.ConsumeRemainingBytesAsString();
 
   const int got = qv::fsscanf(line.c_str(), scanFormat, targets.list);
-  const int again = qv::fsscanf(line.c_str(), format, targets.list);
+  const int again = qv::fsscanf(line.c_str(), format, others.list);
   if (got != again) std::abort();
+  checkSame(targets, others);
   if (got < -1 || got > static_cast<int>(scanFormat.pieces().size())) std::abort();
   const bool empty = line.empty() || line[0] == '\0' || line[0] == '\n';
   if ((got == -1) != empty) std::abort();
 
-  std::size_t i = 0;
-  for (const std::vector<char>& text : targets.texts) {
-    const std::size_t capacity = targets.capacities[i++];
-    for (std::size_t g = capacity; g < text.size(); ++g)
-      if (text[g] != kGuardByte) std::abort();
-    if (capacity > 0 && std::memchr(text.data(), '\0', capacity) == nullptr) std::abort();
-  }
+  // A null line must read as an empty one: same result, same empty values.
+  if (qv::fsscanf(nullptr, scanFormat, targets.list) != -1) std::abort();
+  if (qv::fsscanf("", format, others.list) != -1) std::abort();
+  checkSame(targets, others);
 
   // padterm fills from the text's end up to n and terminates it.
   char padded[24] = {};
